When RunParts is given an ahead limit, its waiting workers are served badly. The calling thread takes a freed part itself even if a worker is already waiting for one. While it works on that part it finishes nothing, so the other workers run dry. The end of a part also wakes every waiting thread, whether or not there is anything for it to do. And if starting a thread fails with something other than std::system_error, a worker waiting for room is never released and RunParts hangs. Waiting workers should get freed parts first, threads should be woken only for what concerns them, and such a failure should reach the caller.

With Ahead positive, CanTake lets part Next out only while Next - Finished is below Run.Ahead. Finished advances in one place, FinishReady, and only the calling thread runs that, from Call. So every worker on a thread of its own that meets a full window depends on the calling thread coming back to its finish steps.

Call does not respect that dependency. It runs FinishReady and then asks CanTake, all while holding the lock since the last ++Finished. If that finish opened a single place, the calling thread always wins it, because a worker sleeping in Changed.wait cannot get the mutex before RunNext lets it go. The one thread that can make room then disappears into a part's work.

Take Ahead 3 and three workers, with the calling thread on part 0, worker 1 on part 1 and worker 2 on part 2. Part 2 ends first and worker 2 waits, since 3 - 0 is not below 3. Part 0 ends, the calling thread finishes it, and Finished becomes 1. Today the calling thread takes part 3. When part 1 ends, worker 1 finds 4 - 1 still at the limit and waits too. Parts 1 and 2 are both ready to be finished, yet both workers sit idle until the whole of part 3 is done.

With the new condition the same moment looks different. Free() gives the smaller of the parts left and 3 - (3 - 1), which is 1, and Idle is 1 because of worker 2. The calling thread takes a part only when Free() is greater than Idle, so it leaves part 3 to worker 2 and waits. When part 1 ends it finishes parts 1 and 2, which makes Free() 2 against an Idle of 1 for worker 1. Now there is a part to spare, so the calling thread takes part 4 and worker 1 takes part 5.

This costs no parallelism. A freed place holds one part whoever takes it, so the number of parts running is the same, and the calling thread remains available for finishing. I do not want to go further and bar the calling thread from work whenever Ahead is set. With a single worker it is the only thread there is, and with places to spare it would waste a core. Comparing Free() with Idle covers both cases, because Idle stays 0 when no other worker exists.

The comparison must not leave a place that nobody takes. A worker goes idle only when CanTake is false and NoneLeft is false too, which means the window is full. Each later ++Finished notifies one waiter if Idle is above 0. If a busy worker snatches the place first, the woken worker checks again and goes back to waiting. Idle is decremented only after the woken worker holds the lock again, so a worker on its way back still counts as one that will take a part. While the calling thread waits, each part taken lowers Free() by one and Idle by at most one, so Free() cannot rise above Idle behind its back.

The second weakness is the single condition variable. RunNext calls Changed.notify_all at the end of every part, so every worker waiting for room wakes, although the end of a part makes no room; only finishing it does. The calling thread is likewise woken for part 5 while it still needs part 3. I split Changed into Room, for the workers on threads of their own, and News, for the calling thread.

With two variables every wake-up has to be accounted for. The calling thread needs to know when the part numbered Finished has ended, when something failed or was stopped, and when the last worker has left. Hence the notification when n == Finished in RunNext, the one when --Running reaches 0, and Wake in Failed. If a part ends while the calling thread is inside a finish step or in Run.Waiting, no wake-up is needed, because the loop looks at Ended again before it waits.

The workers need to know when a place opens and when no part will be handed out any more. The second case is easy to miss: once somebody takes the last part, the workers waiting for room have to leave, or Running never reaches 0 and Call never returns. So RunNext notifies all of Room when Next reaches Run.Count. A failure or a stop also makes NoneLeft true for them, and Wake covers both. tParts::Stop keeps its order of setting the flag first and taking the mutex second, so a worker that has just checked the flag is already waiting when the notification comes.

The third weakness is in starting the threads. The loop in RunParts catches std::system_error only. Suppose there are 10 parts, Ahead is 2 and four workers are wanted, worker 1 is running, and the start of worker 2 raises std::bad_alloc. The exception leaves the block and the vector's destructor joins worker 1. That worker has run parts 0 and 1 and waits for a finish step that nobody will run, so the join never ends. In the new Start any other exception stops the parts and is rethrown, so worker 1 wakes, finds nothing left and ends, and the caller gets the std::bad_alloc. The handling of std::system_error is unchanged.

I put the starting into tPartsState because it touches Running, Mutex and the stop, which are all that struct's bookkeeping. I also considered starting fewer threads when Ahead is smaller than the number of workers. I leave that alone, because callers use WorkerCount to size what they keep per worker, and RunParts promises to run on that many.

Without a limit nothing changes in who takes what. Free() is then Run.Count - Next until no part is left, no worker ever goes idle, and the calling thread's condition amounts to the old CanTake. With a limit, callers can notice that worker 0 gets fewer parts. The progress code asks for a stop both in parts on worker 0 and from the waiting step, and the waiting step still runs whenever the calling thread waits for longer than the look interval. A limited run that polls only in its parts would ask less often; callers probably pass both, but that should be checked.

One corner is new. Run.Waiting can now raise while a free part is still on its way to a woken worker, so Finished may equal Next. That worker may still run this one part, since Over(n) asks for a failure below n. The part is never finished, because Decided is already true, and the error from waiting is still the one raised.

A test should pin down the handing over by its effect, because a worker's waiting cannot be observed from outside. With three workers and a limit of 3, the first three parts can wait until all of them have started. Part 3 then waits, with a timeout, until the finish step of part 1 has run. If the calling thread has taken part 3, that wait is in vain. Beyond that, finish steps in order, no more than the limit handed out at once, and a prompt end when a finish step fails while workers wait for room are worth repeated runs with small limits such as 1 and 2.

@@ -36,13 +36,22 @@
 
 // The bookkeeping of one RunParts. Everything but the atomics of Parts is guarded by Mutex, which
 // no one holds while a part's work, a finish or waiting runs.
+// A thread with nothing to do waits only for what concerns it: a worker on a thread of its own for
+// Room, the calling thread for News. Only the calling thread finishes parts and so makes room;
+// that is why it leaves a free part to a worker waiting for one, and stays at hand for finishing.
 struct tPartsState {
   explicit tPartsState(const tPartsRun& run) : Run(run), Parts(*this), Ended(std::size_t(run.Count), 0) {}
 
-  // Whether a worker may take part Next now.
-  bool CanTake() const {
-    return Next < Run.Count && !Parts.Over(Next) && (Run.Ahead <= 0 || Next - Finished < Run.Ahead);
-  }
+  // How many parts may be handed out now: those left, with Ahead only as many as it has room for.
+  int Free() const {
+    if (NoneLeft()) return 0;
+    const int left = Run.Count - Next;
+    return Run.Ahead <= 0 ? left : std::min(left, Run.Ahead - (Next - Finished));
+  }
+  // Whether a worker on a thread of its own may take part Next now.
+  bool CanTake() const { return Free() > 0; }
+  // Whether the calling thread may take it: only when the workers waiting for room leave one over.
+  bool CallerCanTake() const { return Free() > Idle; }
   // Whether no part will be handed out any more, so a worker waiting for one may end.
   bool NoneLeft() const { return Next >= Run.Count || Parts.Over(Next); }
   // Whether nothing more will be finished.
@@ -58,7 +67,14 @@
       Error = std::move(error);
       Parts.LowestFailed.store(n, std::memory_order_relaxed);
     }
-    Changed.notify_all();
+    Wake();
+  }
+
+  // Wakes every waiting thread, after a failure or a stop: the workers to end, the calling thread
+  // (the only one that waits for News) to see whether all is decided.
+  void Wake() {
+    Room.notify_all();
+    News.notify_one();
   }
 
   // Calls step with the lock let go, and notes what it raised as part n's failure; true when
@@ -84,9 +100,10 @@
   // Takes part Next and runs its work on worker w.
   void RunNext(std::unique_lock<std::mutex>& lock, int w) {
     const int n = Next++;
+    if (Next == Run.Count) Room.notify_all();  // the last part: who waits for room may end
     Unlocked(lock, n, [&] { Run.Work(tPart{n, w, Parts}); });
     Ended[std::size_t(n)] = 1;
-    Changed.notify_all();
+    if (n == Finished) News.notify_one();  // a later part cannot be finished yet
   }
 
   // Runs the finish steps of the parts that are ready, in order.
@@ -95,24 +112,46 @@
       const int n = Finished;
       if (Run.Finish && !Unlocked(lock, n, [&] { Run.Finish(n, Parts); })) return;
       ++Finished;
-      if (Run.Ahead > 0) Changed.notify_all();
+      if (Idle > 0) Room.notify_one();  // there is room for one part more
     }
   }
 
   // A worker on a thread of its own.
   void Work(int w) {
     std::unique_lock<std::mutex> lock(Mutex);
-    for (;;) {
+    while (!NoneLeft()) {
       if (CanTake()) {
         RunNext(lock, w);
-      } else if (NoneLeft()) {
+      } else {
+        ++Idle;
+        Room.wait(lock);  // for the parts before to be finished
+        --Idle;
+      }
+    }
+    if (--Running == 0) News.notify_one();
+  }
+
+  // Starts the workers from 1 up to below workers, each on a thread of its own in threads.
+  void Start(std::vector<std::jthread>& threads, int workers) {
+    threads.reserve(std::size_t(workers - 1));
+    for (int w = 1; w < workers; ++w) {
+      {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        ++Running;
+      }
+      try {
+        threads.emplace_back([this, w] { Work(w); });
+      } catch (const std::system_error&) {
+        // No more threads to be had: the workers there are take every part.
+        const std::lock_guard<std::mutex> lock(Mutex);
+        --Running;
         break;
-      } else {
-        Changed.wait(lock);  // for the parts before to be finished
-      }
-    }
-    --Running;
-    Changed.notify_all();
+      } catch (...) {
+        // The calling thread leaves and will finish nothing: no worker may go on waiting for that.
+        Parts.Stop();
+        throw;
+      }
+    }
   }
 
   // The calling thread: works, finishes, and watches while it waits, until every worker has ended.
@@ -123,17 +162,17 @@
     std::unique_lock<std::mutex> lock(Mutex);
     for (;;) {
       FinishReady(lock);
-      if (CanTake()) {
+      if (CallerCanTake()) {
         RunNext(lock, 0);
       } else if (Decided() && Running == 0) {
         return;
       } else if (!Run.Waiting) {
-        Changed.wait(lock);
+        News.wait(lock);
       } else if (Clock::now() - looked >= look) {
         looked = Clock::now();
         Unlocked(lock, Finished, [&] { Run.Waiting(Parts); });
       } else {
-        Changed.wait_until(lock, looked + look);
+        News.wait_until(lock, looked + look);
       }
     }
   }
@@ -141,11 +180,15 @@
   const tPartsRun& Run;
   tParts Parts;
   std::mutex Mutex;
-  std::condition_variable Changed;
+  // For the workers on threads of their own: there is room for a part, or none is left to take.
+  std::condition_variable Room;
+  // For the calling thread: part Finished has ended, a failure, a stop, or the last worker's end.
+  std::condition_variable News;
   std::vector<char> Ended;  // whose work has ended, done, failed or ended early
   int Next = 0;             // the lowest part not handed out
   int Finished = 0;         // the parts finished, 0 .. Finished − 1
   int Running = 0;          // the workers on threads of their own that have not ended
+  int Idle = 0;             // those of them that wait for Room
   int FailedPart = INT_MAX;
   std::exception_ptr Error;   // of FailedPart
   std::exception_ptr Cancel;  // the first CancelledError raised
@@ -154,7 +197,7 @@
 void tParts::Stop() {
   StopAsked.store(true, std::memory_order_relaxed);
   const std::lock_guard<std::mutex> lock(State.Mutex);
-  State.Changed.notify_all();
+  State.Wake();
 }
 
 void RunParts(int count, int threads, const tPartWork& work, const tPartFinish& finish,
@@ -165,21 +208,7 @@
   {
     const int workers = WorkerCount(count, threads);
     std::vector<std::jthread> threads;
-    threads.reserve(std::size_t(workers - 1));
-    for (int w = 1; w < workers; ++w) {
-      {
-        const std::lock_guard<std::mutex> lock(state.Mutex);
-        ++state.Running;
-      }
-      try {
-        threads.emplace_back([&state, w] { state.Work(w); });
-      } catch (const std::system_error&) {
-        // No more threads to be had: the workers there are take every part.
-        const std::lock_guard<std::mutex> lock(state.Mutex);
-        --state.Running;
-        break;
-      }
-    }
+    state.Start(threads, workers);
     state.Call();
   }  // joins every thread, each of which has ended its loop
   if (state.Parts.Stopping()) {
